When filling the SQLite benchmark board fails, for example on a full disk, nothing notices, and the board benchmarks go on to report read times for a board without its million scores. The figures look valid but are wrong. Board benchmarks, direct and over HTTP, should instead be skipped with the database's own reason when their store cannot be prepared, for SQLite and PostgreSQL alike, leaving other benchmarks to run.

fillSqlite discards the results of both sqlite3_open and sqlite3_exec. The bulk SQL is one batch that starts with BEGIN and ends with COMMIT, so a statement that fails in the middle stops the batch before the COMMIT, and sqlite3_close then rolls the transaction back. The function returns as if the million bests were there, and the benchmark times reads of a board that holds none of them. That is worse than a crash, because a small p50_us on an empty board looks like a good result.

The PostgreSQL side behaves differently. pqxx reports failures by throwing, and neither boardReads nor httpBoardReads catches anything around its call to boardStore. An exception there probably ends the whole run, including benchmarks that have nothing to do with the board. I want both databases to end in the same place: the benchmark concerned is skipped, the reason is printed, and the rest carry on.

So fillSqlite keeps the result code, runs the SQL only if the open succeeded, and throws StoreError with the path and the text from sqlite3_errmsg. StoreError is already the store interface's type for a database fault, so it fits better than a bool that each caller has to remember to check. The message has to be copied into a std::string before sqlite3_close, because it belongs to the handle. A failed open usually still leaves a handle to close, and sqlite3_close accepts a null pointer, so one close serves every path. The two readers then need the same handling, and I put it in one helper, boardStoreOrSkip, rather than repeating a try block in each. It catches std::exception, which covers StoreError as well as the pqxx failures. A null store still means that the environment variable is unset, and that message stays as it is.

Take a temporary directory that runs out of space during the inserts. Today sqlite3_exec returns SQLITE_FULL, nobody looks at it, and the benchmark goes on to time the unfilled board. With the change the benchmark is skipped with "the sqlite board is not ready: filling ", followed by the path and ": database or disk is full". With FISTLANE_BENCH_PG_URI unset, the PostgreSQL benchmarks are skipped with "FISTLANE_BENCH_PG_URI is not set" both before and after.

One consequence is worth knowing: an unreachable PostgreSQL server now gives a skipped benchmark instead of an escaping exception, so a script that relied on the process dying has to look for the reported error. A later board benchmark probably tries the fill again, which is harmless because the failed transaction left no rows behind. A check should make the fill fail, for instance with a very small temporary file system, and confirm that the direct and the HTTP SQLite benchmarks both show the reason and no read times, while an unrelated benchmark still completes.

@@ -103,10 +103,11 @@
 }
 
 // A million players with one all-time best each, written in bulk (the store's own writes would take
-// minutes for this many).
+// minutes for this many). Throws StoreError when they could not be written: reads of a board that
+// stayed empty would pass for fast ones.
 void fillSqlite(const std::string& path) {
   sqlite3* db = nullptr;
-  sqlite3_open(path.c_str(), &db);
+  int rc = sqlite3_open(path.c_str(), &db);
   const std::string sql =
       "BEGIN;"
       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(kScores) + ")"
@@ -115,8 +116,11 @@
       "INSERT INTO bests (period, start, player_id, score, at, game_hash, name)"
       " SELECT 0, 0, id, (abs(random()) % 100000), abs(random()) % 1000000, id, name FROM players;" +
       countsSql() + "COMMIT;";
-  sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+  // The message belongs to the handle: copied before the close, which also rolls back a failed fill.
+  const std::string error = rc == SQLITE_OK ? "" : sqlite3_errmsg(db);
   sqlite3_close(db);
+  if (rc != SQLITE_OK) throw StoreError("filling " + path + ": " + error);
 }
 
 void fillPostgres(const std::string& uri) {
@@ -174,10 +178,22 @@
   return stores[kind].get();
 }
 
+// The store above; nullptr when there is none, with the benchmark skipped and the reason given (so
+// a database that fails costs its own benchmarks only, not the whole run).
+Store* boardStoreOrSkip(benchmark::State& state, const std::string& kind) {
+  try {
+    if (Store* store = boardStore(kind)) return store;
+    state.SkipWithError("FISTLANE_BENCH_PG_URI is not set");
+  } catch (const std::exception& e) {
+    state.SkipWithError(("the " + kind + " board is not ready: " + e.what()).c_str());
+  }
+  return nullptr;
+}
+
 // One read per iteration: the top 10 (arg 0), or a player's place and the 11 entries around it (arg 1).
 void boardReads(benchmark::State& state, const std::string& kind) {
-  Store* store = boardStore(kind);
-  if (!store) return state.SkipWithError("FISTLANE_BENCH_PG_URI is not set");
+  Store* store = boardStoreOrSkip(state, kind);
+  if (!store) return;
   const bool around = state.range(0) == 1;
   std::vector<double> us;
   uint64_t n = 0;
@@ -266,7 +282,7 @@
 
 // arg 0: GET /v1/board (the top 10); arg 1: GET /v1/board/around a player (radius 5).
 void httpBoardReads(benchmark::State& state, const std::string& kind) {
-  if (!boardStore(kind)) return state.SkipWithError("FISTLANE_BENCH_PG_URI is not set");
+  if (!boardStoreOrSkip(state, kind)) return;
   ServerProcess server(kind == "sqlite" ? std::vector<std::string>{"--data-dir", (scratch() / "board").string()}
                                         : std::vector<std::string>{"--db", std::getenv("FISTLANE_BENCH_PG_URI")});
   if (!server.error.empty()) return state.SkipWithError(server.error.c_str());
